The card database used by the media list tests answers list pages, but a request for the content, group or video information of one file gets only a bare response header. That header says one entry is returned, yet no record follows it, so a test cannot exercise code that asks about a single file. Such a request should get the record of the named file, whether it is a media item or a session file, with the group or video details when the request asks for them. A file that the database does not hold should be reported as unknown. List pages must keep their present bytes.

Today `answer` ends in `reply(responseHeader(command, 1))`, and every command without a branch of its own falls through to it. For a status write that is a sensible acknowledgement. For `DB_CMD_CONTENT_INFO`, `DB_CMD_GROUP_CONTENT_INFO` and `DB_CMD_VIDEO_SPECIFIC_INFO` it is not, because the count says that one entry is returned while the message stops after the 20 bytes of `db_response_header`. The protocol header describes the answer to these commands as `db_item_response`, which is that header plus a `db_item_record`, 96 bytes together, with the group or video records after it. A reader that checks the message length probably rejects what the fake sends today.

The data for a proper answer is already there. `record` turns a `CardItem` into an item record and appends whatever follows it: the six group words and possibly a highlight word for a group, or the result of `videoInfo` for a video. What is missing is a way to get the item record without that tail, since a plain content request must not carry it. I therefore split the function in two. `plainRecord` fills in the item record, `details` builds what follows it, and `record` joins both in the same order as before, so each encoded item in a list page keeps its bytes.

The other obvious way is to leave `record` whole and cut its result down to `sizeof(db_item_record)` when only the item is wanted. That is shorter, but it builds the tail just to throw it away, and it hides the distinction that the protocol itself makes between the item record and what follows it. With the split, the lookup by name can also use the plain record directly. The price is that the low and high words of the size are computed in both functions, which I accept for two short lines.

To find the file, I compare the name in the request with the name in the encoded record, not with `fileName`. The request holds a `db_file_name` at offset 12, which is eight directory characters and twelve file characters, and the item record holds the same twenty bytes at offset 4. `CardItem` supplies only the file name, and `itemRecord` supplies the directory. Comparing encoded bytes means that the directory counts too, without a second copy of its text here. It also means that a request matches exactly the name that a list page would have given for the item.

The search goes through `items` first and `sessionFiles` second. A single-file request carries no query options, so there is nothing in it that selects one of the lists, unlike in a list request. If a test puts the same name in both lists, the media item wins. That order is arbitrary, but it is fixed, and I don't expect a sensible test to depend on it.

The details go out only when the command matches the item. A group sends them for `DB_CMD_GROUP_CONTENT_INFO`, and any other item sends them for `DB_CMD_VIDEO_SPECIFIC_INFO`. A single photo has no details at all, so `record` and `plainRecord` give the same bytes for it. A group asked with the video command gets its item record alone. How the real database treats such a mismatch still has to be checked; sending no records of the wrong shape seems the safest choice for a fake.

As an example, take a single video of type 0 with a size of 0x140000000, requested by its name with `DB_CMD_VIDEO_SPECIFIC_INFO`, which is command 4. At present the reply is the five words 4, 0, 1, 3, 0 and nothing else. With the new code the same header is followed by 76 bytes of item record, whose words at offsets 44 and 48 are 0x40000000 and 1, and then by the 24 bytes of `videoInfo`, 120 bytes in all. The same file asked with `DB_CMD_CONTENT_INFO` gives 96 bytes.

For a name in neither list, the protocol already has a value: `DB_CONTENT_TYPE_UNKNOWN_FILE`, which is 0xFFFFFFFF and means that the file is not in the database. The reply then holds a record with that type, the twenty name bytes copied from the request, and zeros up to 76 bytes. The header still reports success and a count of 1, because a record does follow. Failing the exchange instead would mix up an absent file with a broken channel, and `failingExchange` already exists for the latter.

The new branch sits directly before the final acknowledgement, after the status write has been recorded in `folded`, so neither the recording nor the reply to a write changes. Commands without a branch keep the bare header. One limit is that only the first name in a request is looked at. Requests that carry several names do exist in the protocol, but whether they use these three commands still has to be checked.

`enumeration_test.cpp` and `sort_test.cpp` both call `card.serve()` and probably need only list pages and status writes, so they should see no difference. A test of the new behaviour should pin down the reply lengths, 96 bytes for a content request and 120 for a group without highlights asked with the group command. It should also look up a session file, ask for an unknown name and check both the type and the echoed name, and ask for a name that differs only in its directory, which must come back as unknown.

@@ -1,12 +1,15 @@
 /*
  * Answers the scripted platform's requests from a CardDatabase. serve resets the script, clears
  * folded and installs answer, which then handles every exchange. answer fails the whole exchange
- * numbered failingExchange, turns a list request into a page, records status-5 writes in folded
+ * numbered failingExchange, turns a list request into a page, answers the content, group and video
+ * information requests with the record of the file they name, records status-5 writes in folded
  * and acknowledges every other command with a bare header. page takes its records from items or
  * sessionFiles, encoding each with record, and stamps the reply with a session id that goes up by
  * one from changingExchange on.
  */
 #include "tests/medialist/card_database.h"
+
+#include <algorithm>
 
 #include "libvxMediaRTOSDB/src/db_responses.h"
 #include "platform/vxipc.h"
@@ -18,7 +21,8 @@
 
 // The 64-bit size is split into low and high words at offsets 44 and 48, and a group repeats both
 // in its trailer; a size of 0x140000000 gives 0x40000000 and 1.
-Bytes record(const CardItem& item) {
+// This is the item record alone, without the details that may follow it.
+Bytes plainRecord(const CardItem& item) {
     const auto size = static_cast<uint32_t>(item.size);
     const auto sizeHigh = static_cast<uint32_t>(item.size >> 32);
     Bytes bytes = itemRecord(item.type, item.fileName, item.highlights);
@@ -26,6 +30,14 @@
     putWord(bytes, 40, item.status);
     putWord(bytes, 44, size);
     putWord(bytes, 48, sizeHigh);
+    return bytes;
+}
+
+// What follows the item record of a group or a video; empty for any other item.
+Bytes details(const CardItem& item) {
+    const auto size = static_cast<uint32_t>(item.size);
+    const auto sizeHigh = static_cast<uint32_t>(item.size >> 32);
+    Bytes bytes;
     if (isGroup(item.type)) {
         append(bytes, words({item.group, item.first, item.last, 0, size, sizeHigh}));
         if (isPhotoGroup(item.type) && item.highlights != 0) {
@@ -34,6 +46,41 @@
     } else if (isVideo(item.type)) {
         append(bytes, videoInfo(1000, 0, item.clip));
     }
+    return bytes;
+}
+
+// The whole item, as a list page holds it.
+Bytes record(const CardItem& item) {
+    return join({plainRecord(item), details(item)});
+}
+
+// The item as an information request gets it: with its details only when the command asks for the
+// kind that the item has.
+Bytes infoRecord(uint32_t command, const CardItem& item) {
+    const uint32_t detailed =
+        isGroup(item.type) ? DB_CMD_GROUP_CONTENT_INFO : DB_CMD_VIDEO_SPECIFIC_INFO;
+    return command == detailed ? record(item) : plainRecord(item);
+}
+
+// The item whose directory and file name the request holds, or null.
+const CardItem* itemNamedBy(const Bytes& request, const std::vector<CardItem>& list) {
+    const auto asked = request.begin() + offsetof(db_file_request, file);
+    for (const CardItem& item : list) {
+        const Bytes bytes = plainRecord(item);
+        if (std::equal(asked, asked + sizeof(db_file_name),
+                       bytes.begin() + offsetof(db_item_record, dir_name))) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The record of a file that is not in the database: the name asked for, all else 0.
+Bytes unknownRecord(const Bytes& request) {
+    const auto asked = request.begin() + offsetof(db_file_request, file);
+    Bytes bytes = words({DB_CONTENT_TYPE_UNKNOWN_FILE});
+    append(bytes, Bytes(asked, asked + sizeof(db_file_name)));
+    bytes.resize(sizeof(db_item_record));
     return bytes;
 }
 
@@ -62,6 +109,16 @@
     if (command == DB_CMD_WRITE_UPLOAD_STATUS && wordAt(request, 32) == 5) {
         folded.emplace_back(request.begin() + 20, request.begin() + 32);
     }
+    // These requests do not say which list they mean, so both are searched, items first.
+    if (command == DB_CMD_CONTENT_INFO || command == DB_CMD_GROUP_CONTENT_INFO ||
+        command == DB_CMD_VIDEO_SPECIFIC_INFO) {
+        const CardItem* item = itemNamedBy(request, items);
+        if (item == nullptr) {
+            item = itemNamedBy(request, sessionFiles);
+        }
+        const Bytes info = item != nullptr ? infoRecord(command, *item) : unknownRecord(request);
+        return reply(join({responseHeader(command, 1), info}));
+    }
     return reply(responseHeader(command, 1));
 }
 
